The main function of the start-up benchmark does too much in one body. It works out the service port, polls for the painted title, shuts the program down and picks the median, so the measurement itself is hard to follow among the details. The 30-second limit for the first page is also written twice, once in the polling condition and once in the error text, and the two can drift apart. Please give these steps a clear separation and keep that limit in one place. Arguments, printed texts, exit codes and the way a run is timed must stay as they are.

The body of main carries four jobs that have little to do with each other. It picks the port from the second argument or the port file, it polls the screen until the title shows, it closes the started program and its handles, and it reduces the collected times to one number. Each job is short, but inside the run loop the polling and the shutdown sit directly around the line that computes ms. That line is what the benchmark exists for, and a reader has to search for it.

There is also one real duplication. The polling condition compares the elapsed time with std::chrono::seconds(30), and the message for an unpainted run says "within 30 s" as literal text. Whoever raises the limit for a slow machine has to remember both. If only the condition changes, the message reports a wait that did not happen, and nothing in the compiler or in the run points that out. I want one constant, PaintLimitSeconds, that feeds both the deadline and the message through a %d.

For the polling I add WaitForTitle, which takes the process id and a deadline. The present loop keeps a painted flag that is initialised, tested in the condition, assigned in the body and tested again before Sleep(5). With a function, success is simply an early return, and the flag's extra tests go away. The condition becomes Clock::now() < deadline, where the deadline is t0 plus the limit. That is the same comparison as Clock::now() - t0 < 30 s, including at the boundary: at exactly 30 s both are false and polling stops.

The timing must not move, so I look at what happens around ms. Today a poll that finds the title sets painted, skips the sleep and leaves the loop, and ms is read right after. In the new form the poll returns true without sleeping, and ms is still the next statement in main. A poll that starts just before the limit and finds the title also still counts as painted, because neither form checks the clock again after a successful look. I keep the ms line in main, next to the wait, because it is the measurement.

Take a run whose title first shows at a poll 840 ms after t0. The present loop sets painted to true, ends, and ms comes out at about 840. With WaitForTitle the same poll returns true and ms is again about 840. For a run that never paints, the present loop ends once 30 s have passed, the program is closed, and for the second run the message reads "run 2: no page was painted within 30 s". The new lines go through the same order and print the same text, with 30 now coming from PaintLimitSeconds.

The shutdown goes into EndProgram, which takes the PROCESS_INFORMATION. It posts WM_CLOSE to the root window, waits up to 20000 ms, terminates the process if it is still there, and closes both handles. It looks the browser's window up again instead of receiving it from WaitForTitle. Returning the window from the wait looks tempting, but on a timeout the window may well exist without a painted title, and that program should still get its ordinary close request. The present code makes a second lookup for every run, so I keep that behaviour.

I considered moving the whole run, process creation included, into one function. That would need a way to report two different failures back to main, which today prints its own message and returns 1 in each case. Keeping the start and the error exits in main leaves the flow of a run readable from top to bottom, and the helpers need no error channel. A small class that owns the handles would be another option, but there is one place that closes them and it runs on both the painted and the unpainted path, so a plain function is enough.

The port lookup becomes ServicePort. An argument of 8080 gives 8080 without opening the file, while an argument of 0 or a missing one falls through to test-service.port, exactly as now. The function returns whatever it ends with and does not judge it. The port <= 0 check with its message and exit code 2 therefore stays in main, where it no longer follows an identical condition that means something different.

Median takes the vector by value and sorts its own copy. Sorting a handful of doubles twice over would cost nothing noticeable, and the copy means the caller's list is not reordered as a side effect. main still passes times.size() to printf, and that count is unaffected. The function keeps the present choice of times[times.size() / 2], which is the upper of the two middle values for an even count. With the times 1200, 900, 1100 and 1000, both the present lines and the new ones give 1100. Averaging the two middle values would give 1050 and would quietly shift the reported result, so I leave the rule alone and state it in the comment.

The empty case matters too, because the first run is a warm-up and is not pushed into times. With a single requested run the vector is empty, the present conditional yields 0, and Median returns 0 through its early return before it touches any element. Indexing an empty vector would be undefined behaviour, so that guard has to come along with the rest.

Nothing outside these lines should need to change, since the helpers are file-local and use headers the present code already relies on. A check of the result should pin down the port choice for a positive argument and for 0, the upper middle value for an even count, the 0 for no times, and the unchanged wording of the message for an unpainted run. The polling and the shutdown need a display and the started program, so those are best confirmed by an ordinary benchmark run.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the first painted page.
+constexpr int PaintLimitSeconds = 30;
 
 struct Search {
   DWORD pid;
@@ -45,6 +48,15 @@
   return s.found;
 }
 
+// Ends the program through its own close request, as the close picture makes it, or by
+// force if it is still running after 20 s, and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& pi) {
+  if (HWND browser = BrowserWindowOf(pi.dwProcessId)) PostMessageW(GetAncestor(browser, GA_ROOT), WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 // Whether the page's title is drawn: dark pixels in the title's line at the top left of
 // the browser's window, as the screen shows it.
 bool TitlePainted(HWND browser) {
@@ -61,12 +73,37 @@
   return dark > 5;
 }
 
+// Polls until the page's title is painted; false if the deadline passes first.
+bool WaitForTitle(DWORD pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    HWND browser = BrowserWindowOf(pid);
+    if (browser && TitlePainted(browser)) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
+// The port of the test service: the second argument, or else the number in the
+// service's port file. Not positive if neither gives one.
+int ServicePort(int argc, char** argv) {
+  int port = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (port <= 0) std::ifstream("test-service.port") >> port;
+  return port;
+}
+
+// The middle one of the times, the upper of the two middle ones for an even count;
+// 0 if there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  int port = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (port <= 0) std::ifstream("test-service.port") >> port;
+  int port = ServicePort(argc, argv);
   if (port <= 0) {
     std::fprintf(stderr, "no test-service.port here: start tests/support/test_service.py first\n");
     return 2;
@@ -84,26 +121,16 @@
       std::fprintf(stderr, "QvnClient.exe could not be started\n");
       return 1;
     }
-    bool painted = false;
-    while (!painted && Clock::now() - t0 < std::chrono::seconds(30)) {
-      HWND browser = BrowserWindowOf(pi.dwProcessId);
-      painted = browser && TitlePainted(browser);
-      if (!painted) Sleep(5);
-    }
+    bool painted = WaitForTitle(pi.dwProcessId, t0 + std::chrono::seconds(PaintLimitSeconds));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // The program ends through its own close request, as the close picture makes it.
-    if (HWND browser = BrowserWindowOf(pi.dwProcessId)) PostMessageW(GetAncestor(browser, GA_ROOT), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EndProgram(pi);
     if (!painted) {
-      std::fprintf(stderr, "run %d: no page was painted within 30 s\n", i + 1);
+      std::fprintf(stderr, "run %d: no page was painted within %d s\n", i + 1, PaintLimitSeconds);
       return 1;
     }
     if (i > 0) times.push_back(ms);  // the first run warms Wine and the disk cache
   }
-  std::sort(times.begin(), times.end());
-  double median = times.empty() ? 0 : times[times.size() / 2];
+  double median = Median(times);
   std::printf("start-up to the first painted page: median %.0f ms over %zu runs (after one warm-up run; "
               "goal: under 1500 ms)\n",
               median, times.size());
